The simulator writes the --save file only when it stops. If a long run is killed outright or the machine goes down, all memory that the driver wrote during that run is lost, and nobody can look at the memory while the stations are serving. Please add an option, --save-every S, that also writes the --save file every S seconds during the run, with S a whole number from 1 to 86400. Using it without --save is a usage error. Unchanged memory need not be written again, and a failed periodic save is reported without ending the run.

The help text describes --save as writing memory "when stopping", and no other option in the help writes memory to a file. That suits short runs that end with Ctrl-C or --duration. It does not suit a simulator left running for a day, because a process that is killed outright never reaches its orderly stop. The --save file then holds nothing from that run, however many write requests the stations have carried out.

The need is therefore a save that does not depend on the stop. The main loop in runUntilStopped already reads the steady clock on each pass and sleeps LOOP_MS between passes, so it is the natural place for a second timed job beside the animation ticks. A separate thread would need its own shutdown and would bring a second writer of the same file. Saving after each write request would tie the file to the traffic and slow the connections down. A timer in the existing loop needs neither.

I make it an option of its own and leave the meaning of --save alone. Scripts that pass only --save may rely on the file staying untouched until the stop. With saveEveryS at its default of 0, the new function returns on its first line, so such a run makes no periodic save. The file format also stays the same, because the periodic save uses memoryText and writeTextFile, which the simulator's configuration header declares for the memory file.

For the value I follow --tick: strtol, a test for an empty value, a test of the end pointer, and a range. Whole seconds are enough here, since nobody needs a memory file rewritten several times a second, and the loop is too coarse for very short periods anyway. The range from 1 to 86400 runs from one second to one day. It also keeps 0 free to mean that no periodic save was asked for, in the way durationS uses 0.0.

The name has to go into WITH_VALUE as well as into the branch chain. Today "--save run.mem --save-every 60" fails with unknown option "--save-every", because the name is not in that array. With the new lines, the same arguments set saveEveryS to 60. Names are compared whole, so --save and --save-every cannot be confused with each other. The value "5x" is refused because strtol stops at the x, and "0" is refused by the lower bound.

An interval without a file to write has no sensible meaning, and ignoring it silently would let a user believe the memory is being saved. I check this after the argument loop, not in the branch, because --save may come later on the command line. "--save-every 60 --save run.mem" must work just like the reverse order. With --save missing, parseArguments returns a reason like any other, so it becomes a usage error before serving starts.

The loop needs some state between passes: when the next save is due, what text was written last, and whether the last attempt failed. I put these in a small struct, SaveTimer, and the work in saveWhenDue, so that runUntilStopped gains only the set-up and one call. The call stands after the --duration test. A run that has reached its limit leaves the loop first and does not make a periodic save just before the final one.

The first save is due one period after the start, because saving at once would mostly write back what --memory has just loaded. After that, each due time is counted from the pass that made the save. With a 60 second period, a save due at 60.00 that runs at 60.03 is followed by one due at 120.03. The animation timer adds its period to the due time to keep its pace, but a save has no pace to keep. Counting from now also means that a long stall leads to one save and not to several in a row.

An idle simulator should not rewrite an identical file every period, so I compare the new text with the one written last and skip the write when they match. This comparison is valid only while the file is known to hold that text. The saved flag therefore starts false and becomes false again whenever a write fails. Suppose a write of changed memory fails halfway and the memory then returns to its earlier values: the text equals the old one, but saved is false, so the file is still written again.

A failed periodic save must not stop the stations, since the disk may have room again by the next period and the clients should not notice. I report it on stderr and try again when the next save is due. Without a limit, a one second period on a full disk would print a message every second, so only the first failure of a series is reported. A later success clears failing, and a new series of failures is reported again. The periodic saves do not touch the exit status, because the save at the stop is the one that settles whether the run kept its memory.

One trade-off remains. writeTextFile probably writes to the named file in place, so a kill that lands exactly during a save could still leave a partial file. Writing to a neighbouring file and renaming it would close that gap, but std::rename does not replace an existing file on every platform, and --save may name something that is not a regular file. I prefer the plain write, which should take only a very small part of each period.

A test should cover the argument rules first: --save-every alone is a usage error, both orders with --save are accepted, and "0", "86401", "5x" and an empty value are refused. A second test would run the program with a one second period, write a word through a connection, and read the file before the stop. It is also worth checking that a run with --save alone leaves an existing file unchanged while it serves. memoryText now runs while connections are being served, so it still has to be checked that reading memory takes the simulator's lock, which it probably does because the animations write words during serving too.

@@ -57,6 +57,8 @@
     "  --station SS=IP   serve station SS (01-90) on address IP; repeatable\n"
     "  --memory FILE     load memory: lines \"03 V100 = 0x1234\" (# comments)\n"
     "  --save FILE       write memory in the same format when stopping\n"
+    "  --save-every S    with --save: also write the file every S seconds while\n"
+    "                    serving (1 to 86400), when memory has changed\n"
     "  --animate RULE    a live value, e.g. 03V100:counter, 03V101:ramp:0:1000:50,\n"
     "                    03C5:toggle, 03V7:random:0:99; repeatable\n"
     "  --tick MS         animation period in milliseconds (default 1000)\n"
@@ -93,6 +95,7 @@
   std::string memoryFile;
   std::string saveFile;
   std::string pcapFile;
+  long saveEveryS = 0;  // 0: no saves while serving
   long tickMs = 1000;
   double durationS = 0.0;  // 0: until a signal
   // Kept apart from seed so that "--seed 0" counts as a real seed and not as "none given".
@@ -122,8 +125,9 @@
     }
     // Every name here needs a branch in the chain below: a name without one would have its value
     // consumed and silently dropped.
-    static const char* const WITH_VALUE[] = {"--stations", "--station", "--memory", "--save", "--animate",
-                                             "--tick",     "--fault",   "--seed",   "--duration", "--pcap"};
+    static const char* const WITH_VALUE[] = {"--stations",   "--station",  "--memory", "--save",
+                                             "--save-every", "--animate",  "--tick",   "--fault",
+                                             "--seed",       "--duration", "--pcap"};
     bool known = false;
     for (const char* candidate : WITH_VALUE) known = known || name == candidate;
     if (!known) return "unknown option \"" + name + "\"";
@@ -167,8 +171,16 @@
       if (value.empty() || *end != '\0' || !(options.durationS > 0.0 && options.durationS < 1e7)) {
         return "--duration wants a number of seconds above 0, not \"" + value + "\"";
       }
-    }
-  }
+    } else if (name == "--save-every") {
+      // Zero is refused, which keeps 0 free to mean "no saves while serving".
+      options.saveEveryS = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || options.saveEveryS < 1 || options.saveEveryS > 86400) {
+        return "--save-every wants whole seconds from 1 to 86400, not \"" + value + "\"";
+      }
+    }
+  }
+  // Checked only after the last argument, because --save may follow --save-every.
+  if (options.saveEveryS > 0 && options.saveFile.empty()) return "--save-every needs --save FILE as well";
   return "";
 }
 
@@ -353,7 +365,40 @@
   return 0;
 }
 
-// Ticks the animations until a signal or the --duration.
+// What the --save-every saves remember from one pass of the main loop to the next.
+struct SaveTimer {
+  std::chrono::steady_clock::time_point next;  // when the next save is due
+  std::string written;                         // the text of the last good save
+  bool saved = false;                          // the file holds written
+  bool failing = false;                        // the last write failed, and that was reported
+};
+
+// Writes the memory to the --save file when a periodic save is due. A failure does not end the
+// serving and does not count for the exit status: the save at the stop decides that.
+void saveWhenDue(const Options& options, const campsim::Simulator& simulator, SaveTimer& timer,
+                 std::chrono::steady_clock::time_point now) {
+  if (options.saveEveryS == 0 || now < timer.next) return;
+  // Counted from now and not from the due time: a save has no pace to keep, and a long stall is
+  // followed by one save, not by several.
+  timer.next = now + std::chrono::seconds(options.saveEveryS);
+  std::string text = campsim::memoryText(simulator);
+  if (timer.saved && text == timer.written) return;
+  std::string problem;
+  // A failed write may have left part of the text in the file. saved is then false, so the next
+  // save writes again even if memory is back at the text written before.
+  timer.saved = campsim::writeTextFile(options.saveFile, text, problem);
+  if (timer.saved) {
+    timer.written = std::move(text);
+    timer.failing = false;
+    return;
+  }
+  // Only the first failure of a series is reported, so that a full disk does not give a line
+  // every period.
+  if (!timer.failing) std::fprintf(stderr, "campsim: --save-every: %s (still serving)\n", problem.c_str());
+  timer.failing = true;
+}
+
+// Ticks the animations and makes the --save-every saves until a signal or the --duration.
 void runUntilStopped(const Options& options, campsim::Simulator& simulator, std::vector<campsim::Animation>& animations,
                      std::chrono::steady_clock::time_point started) {
   // With --seed the sequence repeats from run to run; without it, each run starts from a number of
@@ -362,9 +407,14 @@
   auto tick = std::chrono::milliseconds(options.tickMs);
   // Due at once, so the first tick comes on the first pass and not one period later.
   auto nextTick = started;
+  // The first save comes one period after the start: at once it would mostly write back what
+  // --memory has just loaded.
+  SaveTimer saves;
+  saves.next = started + std::chrono::seconds(options.saveEveryS);
   while (!stopRequested) {
     auto now = std::chrono::steady_clock::now();
     if (options.durationS > 0.0 && std::chrono::duration<double>(now - started).count() >= options.durationS) break;
+    saveWhenDue(options, simulator, saves, now);
     if (!animations.empty() && now >= nextTick) {
       // Draws one number per animation per tick, whether or not its rule uses it. An animation's
       // random values under a given seed therefore depend on how many animations there are and on
